In the fill-palette-from-picture dialog, releasing the mouse over the picture label always tries to store the last picked colour, even when that click never touched the image. Clicking the empty area beside a small picture, for example, asks for a name for a colour picked earlier. A release should ask for a name only when its own press or drag found a colour in the picture now shown, and at most once for that pick. A double-click should pick like a press. A drag that leaves the image should still store its last colour. Otherwise palettes collect colours the user did not point at.

The event filter on Image1 treats the two halves of a click independently. A press, or a move with a button held, calls PickAt and ignores its result. A release calls SaveColor unconditionally. SaveColor only checks whether m_picked holds anything at all, and m_picked keeps its value from one click to the next. So the release has no idea whether the click it ends has picked anything.

This matters because PickAt is designed to fail quietly. When PixelColor finds nothing at the position, PickAt returns false and leaves the earlier pick and the lColor label as they were. That is sensible for a drag that wanders over the edge, but it also means that a click entirely outside the image leaves the old colour ready for the release to store. The label aligns the image top-left and can probably be larger than it when the picture is small, so such a click is easy to make.

Take a 20 by 10 picture and a user who clicks at (5, 5) and stores that colour. The user then clicks at (50, 50), which is still on the label but outside the image. Under the present lines, PickAt returns false, m_picked still holds the colour from (5, 5), and the release runs SaveColor with it, so the name prompt comes up for a colour the user did not just point at. With the new lines the press records that nothing was picked, and the release is consumed without calling SaveColor.

A double-click has the same flaw in another form. Qt sends MouseButtonDblClick in place of the second press, and the filter does not recognise that type, so nothing is picked at that moment while the following release still saves. If the first click lands at (20, 5), just outside the same picture, and the quick second one at (19, 5), just inside, the present code ends with the older colour, or with none if there was no earlier pick. Handling the double-click as a press picks the pixel at (19, 5), and its release stores that one. Once releases depend on a preceding pick, this case is also needed so that a quick second click is not ignored.

What is missing is one piece of state: whether the current press or drag has found a colour that is not yet stored. I keep it as a dynamic property on Image1, read and written through two small helpers in an anonymous namespace. A bool member would be the more usual place, but it would change the class declaration for something only the event filter and ShowPicture need. The property also belongs naturally to the label whose mouse events it describes, and an unset property reads as false, so the constructor needs no extra setup.

I considered resetting m_picked on every press instead, which needs no new state. However, pickedColor() exposes that value, and lColor would go on showing a colour that the dialog no longer holds. I would then have to clear the label too and give up the rule that a miss leaves the previous pick alone. I also considered calling PickAt again at the release position and saving only on success. That would drop the colour whenever a drag ends a few pixels beyond the edge, where today the last colour found inside is stored.

The press and the move therefore treat a miss differently. A press sets the state to whatever PickAt returns, so a press outside clears anything left over. A move only ever sets it to true, so leaving the image during a drag keeps the colour already found, and a drag that starts outside and enters the image becomes storable. A move without any button still falls through to QDialog::eventFilter as it does now.

On release, the state is cleared before SaveColor runs, not after. The name prompt is probably modal and runs its own event loop, so the filter should not be holding a pending pick while it is open. Clearing it also means that when two buttons were down, the second release does not prompt again for a pick the first one has already used.

ShowPicture needs to take part as well. If a new picture is shown while a button is held, the pending colour comes from an image that is no longer there, so I clear the state once the image is known not to be null. A null image returns before that point and disturbs nothing. If the drag continues over the new picture, the next successful move makes the release storable again. I leave m_picked itself alone there, so code that calls SaveColor directly behaves as before.

A test can replace the prompt through setAskName with one that counts its calls, then send events to Image1. It should pin down that a click outside after a successful pick does not prompt, that a drag from inside to outside prompts once with the last inside colour, that a drag from outside to inside prompts once, and that a double-click followed by a release stores the pixel under it. Showing another picture between press and release should give no prompt. The existing tests call PickAt and SaveColor directly, and neither changes its behaviour.

@@ -2,8 +2,9 @@
  * Fills a palette from a picture. A file (ChooseFile, then LoadPicture) or the clipboard (the
  * paste button or Shift+Insert) goes through ShowPicture, which scales the image to what
  * FitPicture allows and resizes and centres the dialog. The event filter on Image1 turns a press
- * or a drag into PickAt on the shown image and a release into SaveColor. SaveColor asks for a name
- * through m_askName and stores the colour through m_names into the palette chosen in cPalette.
+ * or a drag into PickAt on the shown image, and the release that ends it into SaveColor when a
+ * colour was found on the way. SaveColor asks for a name through m_askName and stores the colour
+ * through m_names into the palette chosen in cPalette.
  */
 #include "fclippicture.h"
 
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace
+{
+
+// Dynamic property of the picture label: true from the moment a press or a drag finds a colour
+// until the release that stores it. Unset reads as false.
+constexpr char PickPendingProperty[] = "pickPending";
+
+void setPickPending(QLabel *picture, bool pending)
+{
+    picture->setProperty(PickPendingProperty, pending);
+}
+
+// Tells whether a pick waits to be stored, and clears the mark, so that one pick is stored once.
+bool takePickPending(QLabel *picture)
+{
+    const bool pending = picture->property(PickPendingProperty).toBool();
+    setPickPending(picture, false);
+    return pending;
+}
+
+} // namespace
 
 fClipPicture::fClipPicture(scene::Workspace &workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace)
@@ -136,6 +159,8 @@
 bool fClipPicture::ShowPicture(const QImage &image)
 {
     if (image.isNull()) return false;
+    // A colour picked from the previous picture by a button still held is not stored on release.
+    setPickPending(Image1, false);
     setUpdatesEnabled(false);
     // The fixed rectangle is used only when the dialog is on no screen.
     const QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
@@ -163,7 +188,7 @@
 bool fClipPicture::PickAt(QPoint pos)
 {
     // PixelColor gives nothing outside the shown image; the previous pick and label then stay
-    // unchanged.
+    // unchanged, and the false result tells eventFilter that there is nothing new to store.
     const std::optional<RgbValue> color = PixelColor(m_shown, pos);
     if (!color) return false;
     m_picked = color;
@@ -178,6 +203,7 @@
 
 void fClipPicture::SaveColor()
 {
+    // This is the last colour found, however old; eventFilter decides which releases get here.
     if (!m_picked) return;
     // currentData is the palette Nr. -1 means no palette is selected.
     const int palette = cPalette->currentIndex() >= 0 ? cPalette->currentData().toInt() : -1;
@@ -213,17 +239,28 @@
 bool fClipPicture::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == Image1) {
-        // A press, or a move with any button held, picks a colour; plain hovering does nothing.
-        // Both events are consumed.
-        if (e->type() == QEvent::MouseButtonPress ||
-            (e->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(e)->buttons() != Qt::NoButton)) {
-            PickAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+        switch (e->type()) {
+        // A press starts anew: outside the image it leaves nothing to store. Qt sends the second
+        // press of a double-click as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setPickPending(Image1, PickAt(static_cast<QMouseEvent *>(e)->position().toPoint()));
+            return true;
+        // A move with any button held picks too; plain hovering does nothing. Leaving the image
+        // keeps the last colour found in it.
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->buttons() == Qt::NoButton) break;
+            if (PickAt(mouse->position().toPoint())) setPickPending(Image1, true);
             return true;
         }
-        // Every release saves the colour, so each drag ends with one name prompt.
-        if (e->type() == QEvent::MouseButtonRelease) {
-            SaveColor();
+        // Only a press or drag that found a colour ends with a name prompt, and with just one. The
+        // mark is cleared before the prompt opens.
+        case QEvent::MouseButtonRelease:
+            if (takePickPending(Image1)) SaveColor();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, e);
